The simulcast adapter's tests barely cover per-stream calls that do not fit the codec's streams. Input rates are refused only for stream 3 and for 0 fps, no key frame request is longer than the stream count, and no layer list is empty. Please also cover negative stream numbers and negative rates, a refused input rate that follows a valid one, requests with entries past the last stream, an empty layer list, and an input rate for a missing stream when there is just one. Such calls must leave the real streams as they were, because a wrong index could silently throttle or restart one.

The adapter takes several calls that address streams by number or by position in a list, and the caller's idea of the stream count can differ from the codec's. The interface declares `SetCodecInputRate` with two plain `int` parameters and documents that it refuses a stream the adapter does not have or a rate below 1 fps. The input rate table tries that with stream 3 and with 0 fps, each just past the valid range. Nothing there goes below zero, although the signed types allow it and a bounds check that looks only at the upper end would miss it.

The table has a second blind spot: each case makes a single `SetCodecInputRate` call. A refused call is therefore judged against a stream that has no limit yet, where ignoring the call and clearing the limit give the same 60 images. Only a limit set beforehand can tell the two apart.

The two negative inputs fit the table as it is. Stream -1 at 10 fps and stream 2 at -10 fps both expect `{60, 60, 60}`, like the refused cases already there, and the loop's frame rate check then expects 30 for every stream.

The earlier limit needs its own sequence, since a table row holds one call. I set stream 0 to 10 fps and follow that with 20 fps for streams -1 and 3, then 0 and -10 fps for stream 0. With 60 input frames at 30 fps, a limit of 10 leaves about 20 images. If one of the 20 fps calls landed on stream 0, it would encode about 40, and if a refused rate cleared the limit, it would encode all 60. One run covers the four calls because none of them could validly put 10 fps back, so a later call cannot hide an earlier mistake. Running each call separately would name the culprit in the trace, but at the price of 60 more frames per call, which I don't think is worth it. The sequence also checks that streams 1 and 2 still deliver 60 images and that stream 0's encoder was last told 10 fps.

For key frames, the longest request in the table has three entries, one per stream. I add `{kDelta, kKey, kDelta, kKey}`, which must give stream 1 its key frame and the others deltas, and `{kDelta, kDelta, kDelta, kKey}`, which must give three deltas. The first shows that surplus entries do not spoil the valid ones. The second catches an implementation that looks for any key frame in the list and applies it to some or all streams. The interface describes one entry per simulcast stream, so a fourth entry has nothing to refer to.

An empty layer list is the shortest short list, and a short list leaves the streams it does not mention alone. The most useful moment for it is while streams 0 and 2 are off, right after the rate update. If empty meant everything on, the two checks that these streams stay silent would fail. If it meant everything off, `EncodeFrames` would fail, because it expects OK for each frame and a frame no stream takes probably answers NO_OUTPUT. Placing it after a call that turns everything on would catch only the second mistake.

The single-stream path deserves its own check, since there stream 1 is already out of range. I ask for 10 fps on streams 1 and -1 before the first frame. If either limit reached the only stream, frame 0 would be encoded and frames 1 and 2 skipped, so the image count that follows should expose it. The calls come after the check that exactly one set of rates was recorded, so that check keeps its meaning.

These are expectations on behaviour the adapter documents, so its code should not have to change. The one-image tolerance stays for the limited stream, because the count depends on where the kept frames fall in the range, while the unlimited streams in the new sequence are compared exactly. The cases run for both VP8 and H.264 through the existing fixture and need no new include.

@@ -434,6 +434,9 @@
       {"above its own", 1, 60, {60, 60, 60}},
       {"no such stream", 3, 10, {60, 60, 60}},
       {"below 1 fps", 2, 0, {60, 60, 60}},
+      // Both parameters are signed, so the lower end of each has to be refused as well.
+      {"negative stream", -1, 10, {60, 60, 60}},
+      {"negative rate", 2, -10, {60, 60, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +455,24 @@
       EXPECT_EQ(factory_.records[s]->rates.back().framerate_fps, c.frames[s] / 2.0) << s;
     }
   }
+  // A refused call leaves an earlier limit as it was. Stream 0 keeps its 10 fps, about 20 images; one of
+  // the 20 fps calls landing on it would give about 40, a cleared limit all 60. None of the refused calls
+  // could set 10 fps again, so a later one cannot hide the mistake of an earlier one.
+  encoded_.frames.clear();
+  factory_.Reset();
+  Init(SimulcastCodec(GetParam().type, 3));
+  adapter_->SetCodecInputRate(0, 10);
+  adapter_->SetCodecInputRate(-1, 20);
+  adapter_->SetCodecInputRate(3, 20);
+  adapter_->SetCodecInputRate(0, 0);
+  adapter_->SetCodecInputRate(0, -10);
+  adapter_->SetRates(StreamRates({150, 300, 800}));
+  EncodeFrames(1, 2 * kFps);
+  EXPECT_NEAR(static_cast<int>(Stream(0).size()), 20, 1);
+  EXPECT_EQ(Stream(1).size(), static_cast<size_t>(2 * kFps));
+  EXPECT_EQ(Stream(2).size(), static_cast<size_t>(2 * kFps));
+  EXPECT_EQ(factory_.records[0]->rates.back().framerate_fps, 10.0);
+
   // Sets a valid limit and then initialises again: stream 0 must deliver all 60 images, where a
   // surviving limit would give about 20.
   adapter_->SetCodecInputRate(0, 10);
@@ -660,6 +681,10 @@
       {"stream 1 of three", std::vector<VideoFrameType>{kDelta, kKey, kDelta}, {kDelta, kKey, kDelta}},
       {"top", std::vector<VideoFrameType>{kDelta, kDelta, kKey}, {kDelta, kDelta, kKey}},
       {"all", std::vector<VideoFrameType>{kKey, kKey, kKey}, {kKey, kKey, kKey}},
+      // An entry past the last stream asks for nothing: it neither spoils the entries before it nor
+      // reaches another stream.
+      {"longer than the streams", std::vector<VideoFrameType>{kDelta, kKey, kDelta, kKey}, {kDelta, kKey, kDelta}},
+      {"only past the streams", std::vector<VideoFrameType>{kDelta, kDelta, kDelta, kKey}, {kDelta, kDelta, kDelta}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -695,6 +720,9 @@
   EncodeFrames(2, 3);
   // A rate update does not bring switched-off streams back.
   adapter_->SetRates(StreamRates({150, 300, 900}));
+  // Nor does an empty list, which names no stream: it means neither all on nor all off, so stream 1
+  // goes on alone.
+  adapter_->SetActiveSimulcastLayers({});
   EncodeFrames(5, 2);
   EXPECT_TRUE(Stream(0, mark).empty());
   EXPECT_TRUE(Stream(2, mark).empty());
@@ -747,6 +775,12 @@
     ASSERT_EQ(1u, factory_.records[0]->rates.size());
     EXPECT_EQ(rates.bitrate, factory_.records[0]->rates[0].bitrate);
     EXPECT_DOUBLE_EQ(24.0, factory_.records[0]->rates[0].framerate_fps);
+
+    // There is only stream 0, so limits for its neighbours on either side are refused. If one of them
+    // reached it, 10 fps would keep frame 0 and skip frames 1 and 2, and the image count below would
+    // fall short.
+    adapter_->SetCodecInputRate(1, 10);
+    adapter_->SetCodecInputRate(-1, 10);
 
     // The encoder sees the input as it is and scales it itself.
     ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, adapter_->Encode(PatternFrame(1280, 720, 0, kFps), nullptr));
